When a phase check in the command table test fails, the message does not help. A phase that used the wrong buffer is always reported as "not the caller's memory", even when the request's own packet was expected or the caller's other buffer was used. A wrong request kind is reported without its name. Both messages should name what was expected and what was used, so a failure can be understood without a debugger.

For each recorded request, the loop compares `got` with `want`. Two of those checks give poor messages when they fail. The buffer check picks the expected address from `want.buffer`: `io.out` for `Phase::Out`, `io.in` for `Phase::In`, and `packet_addr` for anything else. The text after it is fixed, though: ": not the caller's memory". That text fits only a phase that should have used `io.out` or `io.in` and used neither. For the other mismatches it is misleading, and the two values that `EXPECT_EQ` prints are bare addresses that mean nothing to a reader.

Take phase 1 of a row that expects `Phase::Packet`, and suppose the reply is read straight into `io.in`. Today the message ends with "phase 1: not the caller's memory", although the caller's memory is exactly what was used. With the change it ends with "phase 1: used io.in, expected the first request's packet". Or take a phase that expects `io.in` and gets a temporary copy. Today's text is true there, but it does not say which of the caller's buffers was meant. The new text reads "used other memory, expected io.in".

The kind check has a milder form of the same problem. `RequestKind` is a scoped enum, and GoogleTest has no names for its values, so it probably prints a number or raw bytes. If a read is issued where a write was due, the message will now say "sent Read, expected Write" after the row name and the phase number. The length and time-out checks compare plain numbers that can be read as they are, so I leave their messages alone.

I could derive the expected name from `want.buffer`, but that only covers half of the message, because the recorded request carries an address and not a `Phase::Buffer`. It would also need a special case for `None`, which the comparison treats like `Packet`. Looking up a name by address serves both sides with one function and follows the comparison automatically, since it is given the same `buffer` value that `EXPECT_EQ` compares. An address that matches none of the three starts is called "other memory". This includes an address in the middle of `io.out`, which the check rejects as well. For the kind I prefer a small function to a `PrintTo` overload, because the type belongs to the simulator's headers and this test file should not decide how it prints elsewhere.

Both conditions stay exactly as they are, so what passes today still passes and what fails today still fails; only the text of a failure differs. There is no behaviour for a new test to pin down. The risk to watch is that the expected and used names get swapped, so each message labels both sides explicitly and passes the `got` value first.

@@ -22,6 +22,28 @@
   // with the address of the call's first request.
   enum Buffer { None, Out, In, Packet } buffer = None;  // whose memory the phase used
 };
+
+// The names below are for the messages of failed checks only.
+const char* KindName(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::Write:
+      return "Write";
+    case RequestKind::Read:
+      return "Read";
+    case RequestKind::Control:
+      return "Control";
+  }
+  return "an unknown kind";
+}
+
+// Names the memory that starts at `address`, be it the one a phase used or the one it should have
+// used: the bare addresses tell a reader nothing.
+const char* MemoryName(std::uintptr_t address, const Buffers& io, std::uintptr_t packet_addr) {
+  if (address == reinterpret_cast<std::uintptr_t>(io.out)) return "io.out";
+  if (address == reinterpret_cast<std::uintptr_t>(io.in)) return "io.in";
+  if (address == packet_addr) return "the first request's packet";
+  return "other memory";
+}
 
 struct CommandRow {
   const char* name;
@@ -179,7 +201,9 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
       const Phase& want = row.phases[i];
       const RequestRecord& got = records[i];
-      EXPECT_EQ(got.kind, want.kind) << row.name << ", phase " << i;
+      EXPECT_EQ(got.kind, want.kind)
+          << row.name << ", phase " << i << ": sent " << KindName(got.kind) << ", expected "
+          << KindName(want.kind);
       EXPECT_EQ(got.length, want.length) << row.name << ", phase " << i;
       EXPECT_TRUE(got.timeout_known) << row.name << ", phase " << i;
       EXPECT_EQ(got.timeout_ms, want.timeout_ms) << row.name << ", phase " << i;
@@ -189,7 +213,9 @@
           want.buffer == Phase::Out  ? reinterpret_cast<std::uintptr_t>(io.out)
           : want.buffer == Phase::In ? reinterpret_cast<std::uintptr_t>(io.in)
                                      : packet_addr;
-      EXPECT_EQ(got.buf_addr, buffer) << row.name << ", phase " << i << ": not the caller's memory";
+      EXPECT_EQ(got.buf_addr, buffer)
+          << row.name << ", phase " << i << ": used " << MemoryName(got.buf_addr, io, packet_addr)
+          << ", expected " << MemoryName(buffer, io, packet_addr);
     }
   }
 }
